The station printer tests only exercise one fixed station: a counter that prints two receipts and one network kitchen printer that prints the kitchen ticket. The main printer is never the one that refuses, no station has a third printer, and the ticket types are never assigned the other way round. A fault in how the main printer, a further printer or the saved ticket and copies are handled could therefore pass unnoticed. Please cover these stations too: what each printer receives, which printer the card names as missing, when the order is confirmed, and the start-up line with the tickets swapped. Existing checks must stay.

The fixture's `SetUp` builds the station inline. It fills one `PrinterSettings` for `COUNTER` with two copies, fills another for the loopback kitchen printer with `TicketType::Kitchen`, and writes both to the settings. No test can ask for a different station without repeating that block. This is probably why there is only one kind of station here.

The refusal test shows the gap most clearly. It puts the kitchen in `Mode::Refuse`, lets the counter print, and then checks that the kitchen catches up alone after a restart. The opposite failure matters at least as much in a shop: the main printer's queue rejects jobs while the kitchen keeps working. If a failure of the main printer stopped the others, or if the order were confirmed once the kitchen had its ticket, nothing in this test would notice.

I start by making the station something a test can state. `counter_printer` and `network_printer` each return a `PrinterSettings`, and `write_station` stores a main printer and a list of extra ones. `SetUp` then writes the same station as before through them: two receipts on the counter and one kitchen ticket on the network printer. A test that needs another station calls `write_station` again before it makes its window. `write_extra` writes the whole array, so the default kitchen entry does not linger beside the new ones.

I considered turning the fixture into a parameterized one, with the station as the parameter. The scenarios differ in more than their configuration, though: one disables a CUPS queue, one restarts the window, and one only compares output. A parameterized body would need branches for each of them, so separate tests on top of small helpers are easier to read.

The first new test is the counter refusal. `CupsFixture::disable_queue` stops the queue and makes it reject jobs, so `lp` fails, which is a real refusal and not just a job left waiting. With `pickup`, whose order id is 5, the kitchen must hold one ticket, the counter must have no new bytes, and `confirmations(5)` must be 0. The card's tooltip must read "Não impresso em: balcao". A second poll under the same conditions must leave the kitchen with one ticket.

After `enable_queue`, the next poll in the same window should bring out the two receipts as one job, so the job count goes from `jobs` to `jobs + 1` and the confirmation count becomes 1. I keep the same window on purpose, because the kitchen refusal test recovers through a restart. The paper-out test already shows a failed network print being retried on the following poll, and the counter probably takes the same path.

For the status line I only require that it does not say "● Impressora pronta" while the counter refuses. A disabled queue could reasonably be reported as a failed print or as a stopped printer, and I do not want to pin a wording that the existing checks do not establish. Not claiming readiness is the part that matters to the operator.

The second new test adds a third printer, called `bar`, which listens on its own loopback port and prints the whole receipt once. It refuses at first, so the counter and the kitchen print, the order stays unconfirmed, and the card must name only the bar's address. After a restart with the bar accepting, only the bar prints, and the order is confirmed once. With two printers, "all but one have printed" and "one has printed" are the same state, so only a third printer can tell them apart.

The third new test swaps the tickets: the counter prints one kitchen ticket and the network printer prints two receipts. For `pickup` under the present station, the counter receives the golden receipt twice and the network printer receives the kitchen text between `ESC @` and the cut. With the swapped station, the counter must receive exactly the kitchen text once, and the network job must contain the receipt twice. A mix-up between the main and extra settings would show up immediately.

I count the receipt inside the network job instead of writing out the full bytes for two copies. `ThermalPrinter` promises the text once per copy in one job, but whether the initialisation sequence is repeated between copies still has to be checked. Counting the golden text and checking that the job starts with `ESC @` covers the promise without guessing the framing. Single-copy network jobs are still compared byte for byte.

Counting introduces a trap, because `data_file` returns an empty array when a file cannot be opened, and counting an empty pattern says nothing useful. The golden text therefore goes through `golden_text`, which fails the test when the text is empty. `golden_receipt`, `golden_kitchen` and `network_job` also replace the file name patterns and the wrapping bytes that the existing tests spell out. The expected values in those tests remain the same.

Network printers need one more distinction. `FakeNetPrinter::jobs` includes an empty job for a connection that sent only the status request, and the window may look at a printer without printing. The new tests use `tickets`, which leaves out the empty entries, so "the kitchen printed once" means exactly that. The existing `connection_count` checks stay as they are, since they are stricter and already describe their own scenarios.

Opening the board takes the same steps in several tests: make the window, show it, poll the board and settle. `open_board` groups these steps for the new tests and for the existing ones that do the same thing. `unprinted_tip` reads the badge and returns an empty text when the badge is hidden. It records a failure when the card itself is absent, because otherwise a missing card would look like an order with nothing left to print.

The start-up line gets a companion test for the swapped station. It expects "balcao (80mm, cozinha (sem valores), 1 via)" followed by the network address with "comprovante completo, 2 vias". Both tests capture the log through `make_logged_window`, which enables the info messages, installs the collecting handler while the window is made, and then restores both. It returns the window, so the existing check of `station_printer_names` still runs on the window whose log was read.

@@ -1,9 +1,10 @@
 // A station with two printers, through the real window: the main printer on
 // a capture queue of a private CUPS (the whole receipt, two copies) and a
 // kitchen printer on a loopback network printer (the kitchen ticket), against
-// a scripted order service on loopback. What arrives, byte for byte; a
-// printer that refuses and then takes jobs again, alone; paper out; a restart
-// in between; the order confirmed once, after both.
+// a scripted order service on loopback. What arrives, byte for byte; either
+// printer refusing and then taking jobs again, alone; paper out; a restart
+// in between; the order confirmed once, after both. Some tests write a
+// station of their own: a third printer, or the tickets the other way round.
 
 #include "support/board_shop.h"
 #include "support/cups_fixture.h"
@@ -47,6 +48,22 @@
         if (c.at("name") == name) return c;
     return Json();
 }
+
+// A golden text; a missing file fails here, as nothing can be counted or
+// compared with an empty one.
+QByteArray golden_text(const QString& file) {
+    const QByteArray text = data_file(file);
+    EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " is missing or empty";
+    return text;
+}
+QByteArray golden_receipt(const char* name) {
+    return golden_text(QStringLiteral("%1_48.txt").arg(QLatin1String(name)));
+}
+QByteArray golden_kitchen(const char* name) {
+    return golden_text(QStringLiteral("kitchen_%1_48.txt").arg(QLatin1String(name)));
+}
+// One copy of a text as a network printer gets it.
+QByteArray network_job(const QByteArray& text) { return QByteArray("\x1b\x40") + text + kCut; }
 
 QStringList g_log;
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_log << message; }
@@ -69,16 +86,30 @@
         ASSERT_TRUE(kitchen.start());
         // The station: the counter prints the whole receipt twice, the
         // kitchen its ticket once.
-        PrinterSettings main;
-        main.name = COUNTER;
-        main.copies = 2;
-        PrinterSettings cook;
-        cook.network = true;
-        cook.address = kitchen.address();
-        cook.ticket = TicketType::Kitchen;
+        write_station(counter_printer(TicketType::Receipt, 2), {network_printer(kitchen, TicketType::Kitchen, 1)});
+    }
+
+    // The printers of a station, as the settings keep them.
+    static PrinterSettings counter_printer(TicketType ticket, int copies) {
+        PrinterSettings p;
+        p.name = COUNTER;
+        p.ticket = ticket;
+        p.copies = copies;
+        return p;
+    }
+    static PrinterSettings network_printer(const FakeNetPrinter& printer, TicketType ticket, int copies) {
+        PrinterSettings p;
+        p.network = true;
+        p.address = printer.address();
+        p.ticket = ticket;
+        p.copies = copies;
+        return p;
+    }
+    // The station of the windows made from now on.
+    static void write_station(const PrinterSettings& first, const std::vector<PrinterSettings>& extra) {
         auto s = constants::open_settings();
-        printer_settings::write_main(*s, main);
-        printer_settings::write_extra(*s, {cook});
+        printer_settings::write_main(*s, first);
+        printer_settings::write_extra(*s, extra);
         s->sync();
     }
 
@@ -112,6 +143,41 @@
         for (KanbanColumn* column : std::as_const(w.frame().columns))
             if (OrderCard* c = column->cards.value(id)) return c;
         return nullptr;
+    }
+    // A window on the screen, its board filled once.
+    std::unique_ptr<MainWindow> open_board() {
+        auto w = make_window();
+        w->show();
+        w->board_poll().poll();
+        settle(*w);
+        return w;
+    }
+    // A window whose start-up messages are in g_log.
+    std::unique_ptr<MainWindow> make_logged_window() {
+        QLoggingCategory::setFilterRules(QStringLiteral("korvana.*.info=true"));
+        QtMessageHandler previous = qInstallMessageHandler(collect);
+        g_log.clear();
+        auto w = make_window();
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        return w;
+    }
+    // The tool tip of the card's "NÃO IMPRESSO"; empty while it is hidden.
+    static QString unprinted_tip(MainWindow& w, qint64 id) {
+        OrderCard* c = card(w, id);
+        if (!c) {
+            ADD_FAILURE() << "no card for order " << id;
+            return QString();
+        }
+        return c->unprinted_label()->isVisibleTo(c) ? c->unprinted_label()->toolTip() : QString();
+    }
+    // What a network printer was given to print: a connection that only
+    // asked for the status is left out.
+    static std::vector<QByteArray> tickets(const FakeNetPrinter& printer) {
+        std::vector<QByteArray> printed;
+        for (const QByteArray& job : printer.jobs())
+            if (!job.isEmpty()) printed.push_back(job);
+        return printed;
     }
     // The counter's bytes since `from`.
     static QByteArray counter_since(qsizetype from) { return cups->captured(COUNTER).mid(from); }
@@ -142,13 +208,11 @@
         auto w = make_window();
         poll(*w);
         ASSERT_FALSE(cups->wait_for_jobs(COUNTER, jobs + 1).isEmpty());
-        const QByteArray receipt = data_file(QStringLiteral("%1_48.txt").arg(QLatin1String(name)));
+        const QByteArray receipt = golden_receipt(name);
         EXPECT_EQ(counter_since(had).toStdString(), (receipt + receipt).toStdString());
         EXPECT_EQ(cups->job_count(COUNTER), jobs + 1) << "one job holding both copies";
         ASSERT_TRUE(kitchen.wait_for_connections(1));
-        EXPECT_EQ(kitchen.jobs().at(0).toStdString(),
-                  (QByteArray("\x1b\x40") + data_file(QStringLiteral("kitchen_%1_48.txt").arg(QLatin1String(name))) + kCut)
-                      .toStdString());
+        EXPECT_EQ(kitchen.jobs().at(0).toStdString(), network_job(golden_kitchen(name)).toStdString());
         EXPECT_EQ(confirmations(id), 1u);
         EXPECT_EQ(status_text(*w), QStringLiteral("● Impressora pronta"));
         EXPECT_EQ(w->frame().printer_status_label->toolTip(), COUNTER + ", " + kitchen.address());
@@ -175,10 +239,7 @@
     QtMessageHandler previous = qInstallMessageHandler(collect);
     g_log.clear();
     {
-        auto w = make_window();
-        w->show();
-        w->board_poll().poll();
-        settle(*w);
+        auto w = open_board();
         poll(*w);
         ASSERT_FALSE(cups->wait_for_jobs(COUNTER, jobs + 1).isEmpty());
         EXPECT_EQ(confirmations(id), 0u);
@@ -202,15 +263,12 @@
 
     // A restart: the ledger remembers the counter's ticket.
     kitchen.set_mode(Mode::Accept);
-    auto w = make_window();
-    w->show();
-    w->board_poll().poll();
-    settle(*w);
+    auto w = open_board();
     poll(*w);
     ASSERT_TRUE(kitchen.wait_for_connections(1));
-    EXPECT_EQ(kitchen.jobs().at(0), QByteArray("\x1b\x40") + data_file(QStringLiteral("kitchen_pickup_48.txt")) + kCut);
+    EXPECT_EQ(kitchen.jobs().at(0), network_job(golden_kitchen("pickup")));
     EXPECT_EQ(cups->job_count(COUNTER), jobs + 1) << "the counter's receipts came out once";
-    const QByteArray receipt = data_file(QStringLiteral("pickup_48.txt"));
+    const QByteArray receipt = golden_receipt("pickup");
     EXPECT_EQ(counter_since(had), receipt + receipt);
     EXPECT_EQ(confirmations(id), 1u);
     OrderCard* c = card(*w, id);
@@ -222,6 +280,98 @@
     poll(*w);
     EXPECT_EQ(kitchen.connection_count(), 1);
     EXPECT_EQ(confirmations(id), 1u);
+}
+
+// The other way round: the counter's queue rejects jobs. The kitchen prints
+// all the same, the order waits unconfirmed and its card names the counter;
+// once the queue takes jobs the counter alone prints, in the same window.
+TEST_F(StationPrinters, TheCounterRefusingThenAcceptingPrintsAloneAndIsConfirmedOnceAfterBoth) {
+    list("pickup");
+    const int id = 5;
+    g_shop->set_orders(Json::array({order_record(id, "accepted", "credit")}));
+    const int jobs = cups->job_count(COUNTER);
+    const qsizetype had = cups->captured(COUNTER).size();
+    ASSERT_TRUE(cups->disable_queue(COUNTER)) << cups->last_error().toStdString();
+    auto w = open_board();
+    poll(*w);
+    ASSERT_TRUE(kitchen.wait_for_connections(1));
+    ASSERT_EQ(tickets(kitchen).size(), 1u);
+    EXPECT_EQ(tickets(kitchen).at(0).toStdString(), network_job(golden_kitchen("pickup")).toStdString());
+    EXPECT_EQ(confirmations(id), 0u);
+    EXPECT_EQ(unprinted_tip(*w, id), QStringLiteral("Não impresso em: ") + COUNTER);
+    EXPECT_NE(status_text(*w), QStringLiteral("● Impressora pronta"));
+
+    // Still refusing: the kitchen is not printed again.
+    poll(*w);
+    EXPECT_EQ(tickets(kitchen).size(), 1u);
+    EXPECT_TRUE(counter_since(had).isEmpty());
+    EXPECT_EQ(confirmations(id), 0u);
+
+    ASSERT_TRUE(cups->enable_queue(COUNTER)) << cups->last_error().toStdString();
+    poll(*w);
+    cups->wait_for_jobs(COUNTER, jobs + 1);
+    const QByteArray receipt = golden_receipt("pickup");
+    EXPECT_EQ(counter_since(had).toStdString(), (receipt + receipt).toStdString());
+    EXPECT_EQ(cups->job_count(COUNTER), jobs + 1);
+    EXPECT_EQ(tickets(kitchen).size(), 1u) << "the kitchen's ticket came out once";
+    EXPECT_EQ(confirmations(id), 1u);
+    EXPECT_EQ(unprinted_tip(*w, id), QString());
+}
+
+// A third printer, refusing: two printers out of three are not enough to
+// confirm the order, and the card names the missing one alone. After a
+// restart it prints alone, and the order is confirmed once.
+TEST_F(StationPrinters, AThirdPrinterRefusingHoldsTheConfirmationAndThenPrintsAlone) {
+    FakeNetPrinter bar;
+    ASSERT_TRUE(bar.start());
+    bar.set_mode(Mode::Refuse);
+    write_station(counter_printer(TicketType::Receipt, 2), {network_printer(kitchen, TicketType::Kitchen, 1),
+                                                            network_printer(bar, TicketType::Receipt, 1)});
+    list("pickup");
+    const int id = 5;
+    g_shop->set_orders(Json::array({order_record(id, "accepted", "credit")}));
+    const int jobs = cups->job_count(COUNTER);
+    {
+        auto w = open_board();
+        EXPECT_EQ(w->shift().station_printer_names(), (QStringList{COUNTER, kitchen.address(), bar.address()}));
+        poll(*w);
+        cups->wait_for_jobs(COUNTER, jobs + 1);
+        EXPECT_EQ(cups->job_count(COUNTER), jobs + 1);
+        ASSERT_TRUE(kitchen.wait_for_connections(1));
+        EXPECT_EQ(tickets(kitchen).size(), 1u);
+        EXPECT_EQ(confirmations(id), 0u);
+        EXPECT_EQ(unprinted_tip(*w, id), QStringLiteral("Não impresso em: ") + bar.address());
+    }
+
+    bar.set_mode(Mode::Accept);
+    auto w = open_board();
+    poll(*w);
+    ASSERT_TRUE(bar.wait_for_connections(1));
+    ASSERT_EQ(tickets(bar).size(), 1u);
+    EXPECT_EQ(tickets(bar).at(0).toStdString(), network_job(golden_receipt("pickup")).toStdString());
+    EXPECT_EQ(tickets(kitchen).size(), 1u);
+    EXPECT_EQ(cups->job_count(COUNTER), jobs + 1);
+    EXPECT_EQ(confirmations(id), 1u);
+    EXPECT_EQ(unprinted_tip(*w, id), QString());
+}
+
+// The tickets the other way round: the kitchen ticket once on the main
+// printer, two whole receipts in one job on the network printer.
+TEST_F(StationPrinters, TicketAndCopiesBelongToThePrinterTheyWereSavedFor) {
+    write_station(counter_printer(TicketType::Kitchen, 1), {network_printer(kitchen, TicketType::Receipt, 2)});
+    list("pickup");
+    const int jobs = cups->job_count(COUNTER);
+    const qsizetype had = cups->captured(COUNTER).size();
+    auto w = make_window();
+    poll(*w);
+    cups->wait_for_jobs(COUNTER, jobs + 1);
+    EXPECT_EQ(counter_since(had).toStdString(), golden_kitchen("pickup").toStdString());
+    ASSERT_TRUE(kitchen.wait_for_connections(1));
+    ASSERT_EQ(tickets(kitchen).size(), 1u) << "one job holding both copies";
+    const QByteArray job = tickets(kitchen).at(0);
+    EXPECT_TRUE(job.startsWith("\x1b\x40"));
+    EXPECT_EQ(job.count(golden_receipt("pickup")), 2) << job.toStdString();
+    EXPECT_EQ(confirmations(5), 1u);
 }
 
 // Paper out on the network printer: nothing is sent after the status
@@ -248,7 +398,7 @@
     poll(*w);
     const int connections = kitchen.connection_count();
     ASSERT_GE(connections, 2);
-    EXPECT_EQ(kitchen.jobs().back(), QByteArray("\x1b\x40") + data_file(QStringLiteral("kitchen_pickup_48.txt")) + kCut);
+    EXPECT_EQ(kitchen.jobs().back(), network_job(golden_kitchen("pickup")));
     EXPECT_EQ(status_text(*w), QStringLiteral("● Papel acabando"));
     QLabel* label = w->frame().printer_status_label;
     label->ensurePolished();
@@ -267,10 +417,7 @@
 // ticket, with the reprint line; the other printers print nothing.
 TEST_F(StationPrinters, TheReprintPrintsOnceOnTheMainPrinter) {
     g_shop->set_orders(Json::array({order_record(77, "accepted", "credit")}));
-    auto w = make_window();
-    w->show();
-    w->board_poll().poll();
-    settle(*w);
+    auto w = open_board();
     const int jobs = cups->job_count(COUNTER);
     const qsizetype had = cups->captured(COUNTER).size();
     ModalWatcher modals;
@@ -295,14 +442,20 @@
     EXPECT_FALSE(second.contains("R$"));
 }
 
+// The start-up log line follows the saved station: tickets and copies the
+// other way round.
+TEST_F(StationPrinters, TheStartUpLineFollowsTheSavedTicketsAndCopies) {
+    write_station(counter_printer(TicketType::Kitchen, 1), {network_printer(kitchen, TicketType::Receipt, 2)});
+    auto w = make_logged_window();
+    EXPECT_TRUE(g_log.contains(QStringLiteral("Configuração de impressora carregada: balcao (80mm, cozinha (sem valores), "
+                                              "1 via); %1 (80mm, comprovante completo, 2 vias)")
+                                   .arg(kitchen.address())))
+        << g_log.join('\n').toStdString();
+}
+
 // The start-up log line names each printer with its ticket and copies.
 TEST_F(StationPrinters, TheStartUpLineNamesEachPrinter) {
-    QLoggingCategory::setFilterRules(QStringLiteral("korvana.*.info=true"));
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    g_log.clear();
-    auto w = make_window();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    auto w = make_logged_window();
     EXPECT_TRUE(g_log.contains(QStringLiteral("Configuração de impressora carregada: balcao (80mm, comprovante completo, "
                                               "2 vias); %1 (80mm, cozinha (sem valores), 1 via)")
                                    .arg(kitchen.address())))
